The tests of the product pictures leave the choice of picture half checked. The lookup receives a linked file only for a code that has nothing in the input folder, and the comment there calls the link a fallback, although the link is meant to come first. Cover which picture wins between link and folder, what a broken link gives, and the order of the .jpg, .jpeg and .bmp names. Also cover runs that use linked pictures, and a run limited to one product. A wrong choice here would put the wrong picture on the devices. The program itself stays as it is.

The lookup checks pass a linked file to SorgenteImmagineProdotto just once, with the code NESSUNO and the path of fuori.jpg. NESSUNO has no picture in the input folder, as the check before it establishes with an empty third argument. The expected answer is therefore fuori.jpg, whichever of the two sources the function tries first. The check proves that a link can be used, but it says nothing about precedence.

The comment above that check makes matters worse. It says the third argument is used when the input folder has no picture for the code, which describes a fallback. The function's declared contract says the opposite: the linked file when it exists, else the first of the .jpg, .jpeg and .bmp names in the input folder. Someone who trusts the comment could reverse the order in the program and still see this check pass.

A concrete input separates the two readings. C has a picture in the folder, C.bmp, so I look it up with fuori.jpg as its link. Under the contract the answer is fuori.jpg, while a lookup that tries the folder first answers C.bmp. With the present NESSUNO check both versions return fuori.jpg. I keep that check, add the one on C beside it, and rewrite the comment so that it states the real order.

The condition "when it exists" needs its own check. I pass a path, perso.jpg, that is never created. For C the lookup has to fall back to C.bmp, and for NESSUNO it has to answer an empty string. The second case matters because a lookup that returned the link without testing for the file would hand the run a path it cannot read.

The order of the extensions is part of the same choice. The pictures saved around this place are one .jpg and one .bmp under different codes, so they cannot show which name wins. I save D as .jpg, .jpeg and .bmp, then look it up three times, removing the winner between lookups. That pins the whole order with one code, and it also checks that the .jpeg name is accepted. The removals are asserted, because a file left in place would make the next expectation meaningless.

The lookup alone is not enough, since the run has to pass the link from the product's row to it. The fixture's Product already takes an allegato and writes it to the Allegati column, so the run tests need no new way to store a link. Its comment explains tratta and stato but not that argument, so I add a sentence saying it is the full path of the linked picture. I take the column to hold a plain path, which is what the helper's binding suggests.

For the run I use three products. L1 has both a link and a folder picture, L2 has only the link, and L3 has a link to a file that does not exist plus a folder picture. All three must give an image and an icon, so six files are expected. L2 shows that a link is enough by itself, and L3 shows that a broken one does not cost the product its picture.

File names cannot tell which source was used, because the output is named after the product in both cases. I therefore make the linked picture 400 x 200 and leave the folder pictures at 400 x 300, the size that already gives 200 x 150 and 64 x 48 in the first run test. In the 200 x 200 box the linked one becomes 200 x 100, and its icon 64 x 32. If the run took L1 from the folder, the image would be 200 x 150 and the test would fail.

Comparing colours would be another way to identify the source, but JPEG compression makes exact pixel values a poor thing to assert. Sizes are exact here: the factors are 0.5 and 0.16, and both give whole numbers for a height of 200. They also follow the style of the size checks already made on the first run, so a reader meets nothing new.

With the original picture kept, a JPEG source is copied as it is, and that should hold for a linked one too. I use the code L/4, with a linked file of 128 x 96 and a competing picture in the subfolder L. The output must be L[Slash]4.jpg with the same bytes as the linked file. This joins the link, the renaming and the copy in one case. The icon comes out at 64 x 48, since 64/128 is exactly 0.5.

For the byte comparison I add a small fixture function, Contenuto, which opens a file, reports a failure with its path and returns the content. Two files that cannot be opened would both read as empty and compare equal, but the failed open is itself an expectation, so the test still fails. I leave the existing tests' own file handling alone, because changing it would add nothing to the checks on the choice of picture.

The other half of the choice is the product. The parameters carry an IdProdotto, and Prodotti gives the products of a run without asking any question, so I can check the selection directly. With Q1 and Q2 active, QOBS with stato 1 and QNOFV not flagged, an unrestricted selection must give Q1 and Q2. With IdProdotto set to Q2 it must give Q2 alone. I expect the restriction to be added to the usual conditions, so naming QOBS or QNOFV must give an empty selection.

I do not run Esegui for those two empty selections, because what it tells the user when there is nothing to do is a separate matter, and I would be guessing at a text. I do run it for Q2, with pictures saved for all four codes. The output must then hold Q2.jpg and Q2_icona.jpg and no other file. A run that ignored the code would also leave the files of Q1.

The category parameters stay out of these cases, since testing them means relying on how products are tied to categories, which still has to be checked. Codici sorts the codes before they are compared, so the selection test does not depend on the order in which the database returns them. The opening comment of the file mentions only sources inside the input folder, so I widen it to include the linked file and the products a run takes.

@@ -1,4 +1,5 @@
-// The product pictures: the file names, the sources inside the input folder,
+// The product pictures: the file names, the source of each one (the linked
+// file or a picture inside the input folder), the products a run takes,
 // the run's checks and files, then the view opened from its choice.
 #include "AgentiViewsFixture.h"
 #include "agents/views/ViewsMessages.h"
@@ -43,6 +44,10 @@
   const QString in = dir.filePath("in");
   Save(in + "/A/B.jpg", "JPEG");
   Save(in + "/C.bmp", "BMP");
+  // One code under each of the names the lookup tries, to tell their order.
+  Save(in + "/D.jpg", "JPEG");
+  Save(in + "/D.jpeg", "JPEG");
+  Save(in + "/D.bmp", "BMP");
   // Placed beside the input folder, where "../fuori" would reach it.
   Save(dir.filePath("fuori.jpg"), "JPEG");
   // When a source is looked up, the slash in the code is kept and leads to a subfolder, unlike in
@@ -52,9 +57,21 @@
   EXPECT_EQ(SorgenteImmagineProdotto(in + "/", "C", ""), QDir::cleanPath(in + "/C.bmp"));
   EXPECT_EQ(SorgenteImmagineProdotto(in, "../fuori", ""), "");  // never outside the folder
   EXPECT_EQ(SorgenteImmagineProdotto(in, "NESSUNO", ""), "");
-  // The third argument is a full path used when the input folder has no picture for the code. It
-  // is returned even though it lies outside that folder.
-  EXPECT_EQ(SorgenteImmagineProdotto(in, "NESSUNO", dir.filePath("fuori.jpg")), dir.filePath("fuori.jpg"));
+  // Each name is found once the ones tried before it are gone.
+  EXPECT_EQ(SorgenteImmagineProdotto(in, "D", ""), QDir::cleanPath(in + "/D.jpg"));
+  ASSERT_TRUE(QFile::remove(in + "/D.jpg"));
+  EXPECT_EQ(SorgenteImmagineProdotto(in, "D", ""), QDir::cleanPath(in + "/D.jpeg"));
+  ASSERT_TRUE(QFile::remove(in + "/D.jpeg"));
+  EXPECT_EQ(SorgenteImmagineProdotto(in, "D", ""), QDir::cleanPath(in + "/D.bmp"));
+  // The third argument is the full path of the product's linked file. It comes before the picture
+  // in the input folder, and is returned even though it lies outside that folder.
+  const QString collegato = dir.filePath("fuori.jpg");
+  EXPECT_EQ(SorgenteImmagineProdotto(in, "NESSUNO", collegato), collegato);
+  EXPECT_EQ(SorgenteImmagineProdotto(in, "C", collegato), collegato);
+  // A link to a file that does not exist counts as no link.
+  const QString perso = dir.filePath("perso.jpg");
+  EXPECT_EQ(SorgenteImmagineProdotto(in, "C", perso), QDir::cleanPath(in + "/C.bmp"));
+  EXPECT_EQ(SorgenteImmagineProdotto(in, "NESSUNO", perso), "");
 }
 
 // Works in a temporary folder that QTemporaryDir removes with the fixture. Tests add products,
@@ -71,7 +88,8 @@
     company->ExecSQL("UPDATE Articoli SET FlTrattaFV = 0");
   }
   // Adds a product whose description is its code. The run takes it when tratta is 1 and stato is
-  // 0, as the first run test shows.
+  // 0, as the first run test shows. allegato is the full path of its linked picture, none by
+  // default.
   void Product(const QString& code, int tratta, int stato, const QString& allegato = {}) {
     company->ExecSQL(
         "INSERT INTO Articoli ( IdProdotto, DsProdotto, FlTrattaFV, FlStato, Allegati ) "
@@ -93,6 +111,21 @@
   // Sorted by name, so the result can be compared as a list whatever order the files were written
   // in. A folder that does not exist gives an empty list.
   QStringList Files() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+  // The codes of the products a run with these parameters takes, sorted for the comparison.
+  QStringList Codici(const TParametriGeneraImmagini& p) const {
+    TGeneraImmagini g(*company);
+    const auto prodotti = g.Prodotti(p);
+    QStringList codici;
+    for (const auto& prodotto : prodotti) codici << prodotto.first;
+    codici.sort();
+    return codici;
+  }
+  // The bytes of a file; one that cannot be opened fails the test.
+  static QByteArray Contenuto(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   QTemporaryDir dir;
   QString in, out;
 };
@@ -121,6 +154,64 @@
   EXPECT_EQ(QImage(out + "/A[Slash]B.jpg").size(), QSize(200, 150));
   EXPECT_EQ(QImage(out + "/A[Slash]B_icona.jpg").size(), QSize(64, 48));
   EXPECT_EQ(Shown(), (QStringList{"Conferma generazione ?", viewsmsg::kGenerazioneTerminata}));
+}
+
+TEST_P(GeneraImmaginiTest, TheLinkedPictureComesBeforeTheOneInTheFolder) {
+  // L1 has a link and a picture in the folder, L2 the link alone, L3 a link to a file that does
+  // not exist and a picture in the folder.
+  const QString collegata = dir.filePath("collegate/foto.jpg");
+  Product("L1", 1, 0, collegata);
+  Product("L2", 1, 0, collegata);
+  Product("L3", 1, 0, dir.filePath("collegate/persa.jpg"));
+  // Of other proportions than the pictures in the folder, so the sizes tell which one was used.
+  Save(collegata, "JPEG", 400, 200);
+  Save(in + "/L1.jpg", "JPEG");
+  Save(in + "/L3.jpg", "JPEG");
+  TGeneraImmagini g(*company);
+  messages.presenter->QueueAnswer(mrYes);
+  EXPECT_TRUE(g.Esegui(Pars()));
+  EXPECT_EQ(Files(), (QStringList{"L1.jpg", "L1_icona.jpg", "L2.jpg", "L2_icona.jpg", "L3.jpg", "L3_icona.jpg"}));
+  EXPECT_EQ(QImage(out + "/L1.jpg").size(), QSize(200, 100));
+  EXPECT_EQ(QImage(out + "/L1_icona.jpg").size(), QSize(64, 32));
+  EXPECT_EQ(QImage(out + "/L2.jpg").size(), QSize(200, 100));
+  EXPECT_EQ(QImage(out + "/L3.jpg").size(), QSize(200, 150));
+}
+
+TEST_P(GeneraImmaginiTest, TheLinkedOriginalIsCopiedUnderTheProductCode) {
+  const QString collegata = dir.filePath("collegate/foto.jpg");
+  Product("L/4", 1, 0, collegata);
+  Save(collegata, "JPEG", 128, 96);
+  Save(in + "/L/4.jpg", "JPEG");
+  TParametriGeneraImmagini p = Pars();
+  p.FlOriginale = true;
+  TGeneraImmagini g(*company);
+  messages.presenter->QueueAnswer(mrYes);
+  EXPECT_TRUE(g.Esegui(p));
+  // Named after the product, not after the linked file.
+  EXPECT_EQ(Files(), (QStringList{"L[Slash]4.jpg", "L[Slash]4_icona.jpg"}));
+  EXPECT_EQ(Contenuto(out + "/L[Slash]4.jpg"), Contenuto(collegata));
+  EXPECT_EQ(QImage(out + "/L[Slash]4_icona.jpg").size(), QSize(64, 48));
+}
+
+TEST_P(GeneraImmaginiTest, ARunForOneProductTakesThatProductAlone) {
+  Product("Q1", 1, 0);
+  Product("Q2", 1, 0);
+  Product("QOBS", 1, 1);
+  Product("QNOFV", 0, 0);
+  for (const char* codice : {"Q1", "Q2", "QOBS", "QNOFV"}) Save(in + "/" + codice + ".jpg", "JPEG");
+  TParametriGeneraImmagini p = Pars();
+  EXPECT_EQ(Codici(p), (QStringList{"Q1", "Q2"}));
+  // Naming a product does not bring in one that the devices do not handle.
+  p.IdProdotto = "QOBS";
+  EXPECT_TRUE(Codici(p).isEmpty());
+  p.IdProdotto = "QNOFV";
+  EXPECT_TRUE(Codici(p).isEmpty());
+  p.IdProdotto = "Q2";
+  EXPECT_EQ(Codici(p), (QStringList{"Q2"}));
+  TGeneraImmagini g(*company);
+  messages.presenter->QueueAnswer(mrYes);
+  EXPECT_TRUE(g.Esegui(p));
+  EXPECT_EQ(Files(), (QStringList{"Q2.jpg", "Q2_icona.jpg"}));
 }
 
 TEST_P(GeneraImmaginiTest, ChecksWriteNothing) {
